Several contact tests write out the same steps by hand. They build a box, perhaps give it a body, and then attach a ContactLog; between phases they compare the trace and clear it in a separate statement. The copies bury what each test is about, and a forgotten clear makes the next comparison fail for the wrong reason. Please remove this repetition, including the nested choice of body type in the pair rule test. The worlds the tests build, the order of components on an object and the expected callback lists must stay as they are.

The repetition comes in two forms. The first is construction: a test calls MakeBox, sometimes calls AddBody on the result, and then adds a ContactLog. Room does this for T and P, the pair rule test does it in a local lambda called make, and the Crusher, floor and spaces tests each write it out again. The second form is reading the trace, where a comparison against Heard is followed by a separate call to clear.

Neither form is wrong today. The cost lies in reading and in later changes. In the spaces test, four statements are needed before the reader knows that Line is a kinematic trigger on the UI layer which logs its contacts, and only the layer is special to that test. In the pair rule test, the lambda that builds the boxes is longer than the step and the comparison it serves.

The clear is the more fragile part, because nothing ties it to the comparison it belongs to. In the spaces test it even sits below a comment about the next phase, so it reads as part of that phase's setup. Heard returns a reference to the live list of the world, so a missing clear leaves the old lines at the front of the next comparison.

The floor test shows this with values. After the first Tick the trace holds one line, P.TriggerEnter:Floor, which is compared and then cleared. After isTrigger becomes false and a second Tick runs, the expected list is P.TriggerExit:Floor followed by P.CollisionEnter:Floor. Without the clear, the trace would hold three lines, and the test would fail although physics did the right thing.

For reading, I want one function that returns the lines heard so far and leaves the trace empty. TakeHeard does this with std::exchange on the reference that Heard gives, replacing the vector with an empty one. In the floor test, the first comparison then receives the single enter line, and the second Tick starts from an empty trace, exactly as it does now. EXPECT_EQ evaluates each argument once, so a call with a side effect is safe there.

TakeHeard is only for places where a comparison is directly paired with a clear. In the case loop, that is the check against c.now. The later check against c.after has no clear behind it, so it can go on reading Heard. The same holds for the last comparison in the floor test. Changing those reads as well would suggest that a further phase follows when none does.

For construction, MakeListener takes the world, name, position, size, body kind and trigger flag. It makes the box, adds the body if the kind asks for one, and adds the log last. That is the order which Room, the pair rule lambda, the Crusher test and the floor test already use for the boxes in question. The order matters, because components on one object can hear a contact in the order in which they were attached, and some tests add a further component after the log.

The body kind needs a value for no body at all, since that differs from a Static body under the pair rule. BodyKind already expresses this with None, so I would reuse it and move it, with its comment, above the first use. An optional RigidbodyType2D would also work. However, the pair rule trace prints the kinds as numbers from 0 for None to 3 for Dynamic, and keeping the enum leaves that output alone.

The present lambda first tests for None and then picks the type through two nested conditional operators, with Dynamic as whatever remains. I prefer a switch in MakeListener that names the four kinds. For a case whose first side is BodyKind::Static, the present code passes the None test and selects RigidbodyType2D::Static; the switch reaches the same AddBody call directly. For BodyKind::None, neither version adds a body. A kind added later would no longer silently become Dynamic.

With that in place, the pair rule test needs no lambda. It makes A at x 0 and B at x 0.5, both of size 1 by 1, with the kind and trigger flag from the case. The comment on the overlap stays true, since the positions and sizes are the same. A is still created before B, which keeps the expected order of the two enter lines.

Two callers need a little more than the shared construction. The floor test sets gravityScale to 0 on the body that AddBody returns. MakeListener returns the object, so the test fetches the Rigidbody2D with GetComponent and sets the value there, still before the first Tick. I considered returning the body or adding a gravity parameter, but one test's need does not justify complicating the signature for the others.

In the spaces test, SetLayer currently runs between MakeBox and AddBody, and it would now run after the body and the log are attached. I consider this safe. SetLayer only stores a number on the object, the collider is already attached before the layer changes today, and no step runs until the boxes are all in place. Edge already gets its layer after its collider too, and its contact with Line is expected on the first Tick.

The press in the Crusher test should stay written out. Its log is deliberately added after the Crusher, and the comment there says that the log must not be handed a dead collider. Building it with MakeListener would put the log first and remove exactly the situation the test is for. Only P, which has a box, a kinematic body and a log, fits the shared function.

This needs no new test case, because the existing comparisons already pin the behaviour. If TakeHeard failed to empty the trace, the second comparison in the floor test and the later ones in the spaces test would see stale lines. If MakeListener chose a wrong body, the pair rule cases would report the wrong kind of contact or none. The expected lists keep their content and order, and the only new dependency is the standard utility header for std::exchange.

@@ -14,11 +14,42 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 namespace vesk::testing::phys {
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Hands over the lines heard so far and leaves the trace empty, so that the next comparison covers
+// only what is sent after this one.
+Lines TakeHeard(World& w) { return std::exchange(Heard(w), {}); }
+
+// None means that no rigidbody is added at all, which is not the same as Static: a trigger with a
+// Static body reports against a bodiless collider, while two bodiless ones stay silent.
+enum class BodyKind { None, Static, Kinematic, Dynamic };
+
+// A box that logs its contacts, with a body of the given kind. The log is attached last, so a
+// component that a test adds afterwards comes behind it.
+GameObject* MakeListener(World& w, const std::string& name, Vector2 at, Vector2 size, BodyKind kind,
+                         bool trigger = false) {
+    GameObject* o = MakeBox(w, name, at, size, trigger);
+    switch (kind) {
+    case BodyKind::None:
+        break;
+    case BodyKind::Static:
+        AddBody(o, RigidbodyType2D::Static);
+        break;
+    case BodyKind::Kinematic:
+        AddBody(o, RigidbodyType2D::Kinematic);
+        break;
+    case BodyKind::Dynamic:
+        AddBody(o, RigidbodyType2D::Dynamic);
+        break;
+    }
+    o->AddComponent<ContactLog>();
+    return o;
+}
 
 // A static trigger T (no body) and a kinematic body P moved by transform writes.
 struct Room {
@@ -28,12 +59,9 @@
     Room() {
         // T spans x -1 to 1 and P is 1 wide, so they overlap while P's x lies between -1.5 and
         // 1.5. P starts clear of it at -5.
-        t = MakeBox(w, "T", {0, 0}, {2, 2}, true);
-        t->AddComponent<ContactLog>();
-        p = MakeBox(w, "P", {-5, 0}, {1, 1});
+        t = MakeListener(w, "T", {0, 0}, {2, 2}, BodyKind::None, true);
         // T has no body, so the pair can report only because P has one.
-        AddBody(p, RigidbodyType2D::Kinematic);
-        p->AddComponent<ContactLog>();
+        p = MakeListener(w, "P", {-5, 0}, {1, 1}, BodyKind::Kinematic);
     }
     void MoveP(float x) { p->transform().localPosition = {x, 0, 0}; }
 };
@@ -168,8 +196,7 @@
             c.action(r);
         }
         // No step has run since the action, so these lines were sent from within the call itself.
-        EXPECT_EQ(Heard(r.w), c.now);
-        Heard(r.w).clear();
+        EXPECT_EQ(TakeHeard(r.w), c.now);
         for (int i = 0; i < c.ticks; ++i) {
             if (c.eachTick) {
                 c.eachTick(r);
@@ -197,9 +224,6 @@
     EXPECT_EQ(trace.Count("T.TriggerStay:P"), static_cast<size_t>(steps - 1));
 }
 
-// None means that no rigidbody is added at all, which is not the same as Static: a trigger with a
-// Static body reports against a bodiless collider, while two bodiless ones stay silent.
-enum class BodyKind { None, Static, Kinematic, Dynamic };
 enum class Report { Nothing, Trigger, Collision };
 
 TEST(Triggers, PairRule) {
@@ -237,19 +261,10 @@
         // Keeps gravity from moving the Dynamic bodies, so every case is judged from the same
         // placement.
         w.Context<PhysicsWorld2D>().gravity = {};
-        auto make = [&w](const char* name, BodyKind kind, bool trigger, float x) {
-            GameObject* o = MakeBox(w, name, {x, 0}, {1, 1}, trigger);
-            if (kind != BodyKind::None) {
-                AddBody(o, kind == BodyKind::Static      ? RigidbodyType2D::Static
-                           : kind == BodyKind::Kinematic ? RigidbodyType2D::Kinematic
-                                                         : RigidbodyType2D::Dynamic);
-            }
-            o->AddComponent<ContactLog>();
-        };
         // Unit boxes at 0 and 0.5 overlap by half, so a silent pair is silent by the rule and not
         // for lack of contact.
-        make("A", c.a, c.aTrigger, 0);
-        make("B", c.b, c.bTrigger, 0.5f);
+        MakeListener(w, "A", {0, 0}, {1, 1}, c.a, c.aTrigger);
+        MakeListener(w, "B", {0.5f, 0}, {1, 1}, c.b, c.bTrigger);
         Tick(w);
         // Stays empty for Report::Nothing, so a single unexpected line fails the case.
         Lines expected;
@@ -368,9 +383,7 @@
     GameObject* press = MakeBox(w, "Press", {0, 0}, {2, 2}, true);
     press->AddComponent<Crusher>();
     press->AddComponent<ContactLog>(); // after the crusher: must not be handed a dead collider
-    GameObject* p = MakeBox(w, "P", {0, 0}, {1, 1});
-    AddBody(p, RigidbodyType2D::Kinematic);
-    p->AddComponent<ContactLog>();
+    GameObject* p = MakeListener(w, "P", {0, 0}, {1, 1}, BodyKind::Kinematic);
     // Turns false once the object is destroyed. The plain pointer p must not be used after the
     // Tick.
     Ref<GameObject> gone(p);
@@ -404,12 +417,10 @@
     GameObject* floor = MakeBox(w, "Floor", {0, 0}, {10, 1}, true);
     // The floor's top is at 0.5 and P's underside at 0.1, so they overlap by 0.4. While the floor
     // is a trigger, nothing pushes P out.
-    GameObject* p = MakeBox(w, "P", {0, 0.6f}, {1, 1});
-    AddBody(p, RigidbodyType2D::Dynamic)->gravityScale = 0;
-    p->AddComponent<ContactLog>();
+    GameObject* p = MakeListener(w, "P", {0, 0.6f}, {1, 1}, BodyKind::Dynamic);
+    p->GetComponent<Rigidbody2D>()->gravityScale = 0;
     Tick(w);
-    EXPECT_EQ(Heard(w), (Lines{"P.TriggerEnter:Floor"}));
-    Heard(w).clear();
+    EXPECT_EQ(TakeHeard(w), (Lines{"P.TriggerEnter:Floor"}));
     // Neither object moves, yet the pair changes kind: the next step must close the trigger
     // contact and open a collision.
     floor->GetComponent<BoxCollider2D>()->isTrigger = false;
@@ -433,8 +444,7 @@
 
     physics.IgnoreLayerCollision(0, 8, false);
     Tick(r.w);
-    EXPECT_EQ(Heard(r.w), kEnter);
-    Heard(r.w).clear();
+    EXPECT_EQ(TakeHeard(r.w), kEnter);
 
     // A collider's own mask drops the pair too; the contact ends at the next step.
     r.t->GetComponent<BoxCollider2D>()->contactLayers = ~(1 << 8);
@@ -447,25 +457,21 @@
     const int ui = w.NameToLayer("UI");
     // All three boxes lie on the same spot, so only the space each belongs to decides which of
     // them meet.
-    GameObject* line = MakeBox(w, "Line", {0, 0}, {1, 1}, true);
+    GameObject* line = MakeListener(w, "Line", {0, 0}, {1, 1}, BodyKind::Kinematic, true);
     line->SetLayer(ui);
-    AddBody(line, RigidbodyType2D::Kinematic);
-    line->AddComponent<ContactLog>();
     MakeBox(w, "Edge", {0, 0}, {1, 1})->SetLayer(ui);
     MakeBox(w, "WorldWall", {0, 0}, {1, 1});
     Tick(w);
-    EXPECT_EQ(Heard(w), (Lines{"Line.TriggerEnter:Edge"}));
+    EXPECT_EQ(TakeHeard(w), (Lines{"Line.TriggerEnter:Edge"}));
 
     // An explicit setting wins over the layer.
-    Heard(w).clear();
     // The object stays on the UI layer; only the collider's own setting moves it, so Edge is left
     // and WorldWall met in one step.
     line->GetComponent<BoxCollider2D>()->space = ColliderSpace::World;
     Tick(w);
-    EXPECT_EQ(Heard(w), (Lines{"Line.TriggerExit:Edge", "Line.TriggerEnter:WorldWall"}));
+    EXPECT_EQ(TakeHeard(w), (Lines{"Line.TriggerExit:Edge", "Line.TriggerEnter:WorldWall"}));
 
     // And the resolver can place objects by any rule (the UI module will say "under a canvas").
-    Heard(w).clear();
     line->GetComponent<BoxCollider2D>()->space = ColliderSpace::Auto;
     // Answers World for every object, so Line and Edge now share a space with WorldWall. Edge is a
     // new contact, while WorldWall was already touching and gets a stay.
